Changing a prompt's public link leaves no trace in this class. When creating or revoking a link fails, the caller gets one error whether the service refused the change or the read-back failed after it was accepted. A read-back dropped because its account ended is silent, as are a prompt that takes only its share state because local changes hold it, and a link that cannot be built. Make these cases, the start of a change and its outcome diagnosable from the log, by prompt id where one is known. Neither the password nor the share token may appear there. Results stay as they are.

Both share and revoke end in a bare co_return co_await mapped(...), so whatever happened inside the work reaches the caller as an optional ShareError and is recorded nowhere here. The work has two steps: a request to the service, sharePrompt or unsharePrompt, and then refetch, which reads the prompt back and stores it. A failure in either step gives the same type of result. The comment above mapped already says that a failed read-back is reported like a failed request. Someone supporting this code therefore cannot tell whether the link on the service has probably changed, and that is the first thing they would ask.

Three other outcomes are silent as well. In refetch, a write that is refused without a store failure simply falls through, which is right for the user but invisible to anyone asking why the sheet still shows the old link. In applyRefetched, the bool that storePrompt returns is discarded, although false means that the prompt is held by local changes and took only the service's own fields. In link, one condition covers a wrong scheme, a missing host and an empty token, and all three return the same nullopt.

The obvious place to log failures is mapped, since every exception passes through it. I decide against it because mapped receives only a QCoro::Task<> and knows neither the prompt id nor which change is running. Requests can overlap, so a failure line without an id would be hard to attribute. Its signature is also declared in the header, which I want to leave alone. Logging in share and revoke, once mapped has returned, has the id and the kind of change at hand and sees the error already mapped.

To separate the two steps, I give each work lambda a bool& to a local named answered, which it sets right after the request's co_await returns. I could log a line between the steps instead, but then a reader would have to match two lines to interpret one failure, and with overlapping changes that is easy to get wrong. The flag makes the failure line complete by itself. The wording has to be careful, though: when answered is still false, the line says that the change failed before the service confirmed it, not that the service left the link unchanged. A write whose answer is lost may still have been applied.

The reference needs a lifetime check, because the existing comment explains that the lambdas take their values as parameters precisely to survive suspension. A reference parameter copies only the reference into the lambda's frame. Here it refers to a local of share or revoke, and that coroutine stays suspended in co_await mapped(...) until the work has ended, so the local outlives every use. The reference to *this already relies on the caller keeping the object alive. I add a short comment so that nobody later mistakes the flag for a slip.

The password must not reach the log, and PromptSharing promises as much. The start line therefore says only whether a password is being set or cleared, using clearPassword, plus the expiry. I also leave ShareError::message out of the failure line: it can probably carry text from the service's answer to a request that contained the password, and the caller has it anyway to show to the user. The kind, the status code and detail go in, and detail is declared as the technical words meant for a tooltip and the log. The link message reports whether a token was given, never the token.

Take share(42, std::nullopt) where the service accepts the change and getPrompt then fails in transport with no status code. Today the caller gets a ShareError and this class writes nothing. With the new code the caller gets the same ShareError, and a warning reads "share of prompt 42 failed after the service confirmed the change", followed by the kind, "status: none" and the detail. If sharePrompt itself throws, the same line says "before the service confirmed the change" instead.

For link, take QUrl("javascript:alert(1)") with the token "abc". Both the present and the new code return nullopt, because the scheme is neither http nor https. The new code also warns with the scheme "javascript", a false for the host and a true for the token, so the reader sees which part is unsuitable. I log only the scheme rather than the whole dashboard address, since an address can carry user information.

In refetch I split the combined condition. A successful record returns at once, a store failure is thrown exactly as before, and what remains is the quiet refusal, which now writes an info line with writer.ended(). The order matters: lastStoreFailure() is still consulted only after record has returned false. The levels follow from use. Failures and an unbuildable link are warnings, finished changes and dropped read-backs are info, and the start line and the held prompt are debug. The category starts at QtInfoMsg, so debug lines appear only when someone enables them.

A test should install a message handler and pin down three things. A failing request and a failing read-back must give different warnings that both carry the prompt id. The captured output must contain neither a given password nor the share token, with debug output enabled. A read-back refused because its account ended must still complete without an error while leaving its info line. Existing expectations on return values should hold unchanged, since every branch still returns or throws what it does now.

@@ -13,7 +13,46 @@
 #include "core/sync/ServiceRecords.h"
 #include "core/sync/SyncEngine.h"
 
+#include <QLoggingCategory>
+
 namespace cadrel::core {
+
+namespace {
+
+// Neither a password nor a share token is ever written here.
+Q_LOGGING_CATEGORY(lcPromptSharing, "cadrel.transfer.sharing", QtInfoMsg)
+
+const char* kindName(ShareError::Kind kind) {
+    switch (kind) {
+    case ShareError::Kind::other:
+        return "other";
+    case ShareError::Kind::notFoundOnServer:
+        return "notFoundOnServer";
+    case ShareError::Kind::sessionExpired:
+        return "sessionExpired";
+    }
+    return "unknown";
+}
+
+QString numberOrNone(std::optional<qint64> number) {
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// The error's message is left out: it may repeat the service's answer to a request that carried
+// the password.
+void logOutcome(const char* change, qint64 promptId, bool answered, const std::optional<ShareError>& error) {
+    if (!error) {
+        qCInfo(lcPromptSharing) << change << "of prompt" << promptId << "finished";
+        return;
+    }
+    qCWarning(lcPromptSharing).noquote()
+        << change << "of prompt" << promptId << "failed" << (answered ? "after" : "before")
+        << "the service confirmed the change; kind:" << kindName(error->kind)
+        << "status:" << numberOrNone(error->statusCode)
+        << "detail:" << (error->detail.isEmpty() ? QStringLiteral("none") : error->detail);
+}
+
+} // namespace
 
 PromptSharing::PromptSharing(APIClient& api, LocalWrites& writes, QObject* parent)
     : QObject(parent), m_api(api), m_writes(writes) {}
@@ -23,24 +62,40 @@
     // Only an absent password asks for clearing; an empty but present string is sent on as a
     // password.
     const bool clearPassword = !password.has_value();
+    qCDebug(lcPromptSharing).noquote() << "share of prompt" << promptId << "starts,"
+                                       << (clearPassword ? "clearing the password;" : "setting a password;")
+                                       << "expiry in days:" << numberOrNone(expiresInDays);
+    // Outlives the work that sets it: this coroutine waits for the work to end.
+    bool answered = false;
     // The lambda captures nothing and takes its values as parameters, because a coroutine keeps
     // parameters in its own frame while captures stay in the lambda object.
-    co_return co_await mapped([](PromptSharing& self, qint64 id, std::optional<QString> secret, bool clear,
-                                 std::optional<qint64> days) -> QCoro::Task<> {
+    std::optional<ShareError> error = co_await mapped([](PromptSharing& self, qint64 id,
+                                                         std::optional<QString> secret, bool clear,
+                                                         std::optional<qint64> days,
+                                                         bool& confirmed) -> QCoro::Task<> {
         // Taken before the first co_await, so it belongs to the account that asked even if another
         // signs in while the request is under way.
         const BackgroundWriter writer = self.m_writes.backgroundWriter();
         co_await self.m_api.sharePrompt(id, std::move(secret), clear, days);
+        confirmed = true;
         co_await self.refetch(id, writer);
-    }(*this, promptId, std::move(password), clearPassword, expiresInDays));
+    }(*this, promptId, std::move(password), clearPassword, expiresInDays, answered));
+    logOutcome("share", promptId, answered, error);
+    co_return error;
 }
 
 QCoro::Task<std::optional<ShareError>> PromptSharing::revoke(qint64 promptId) {
-    co_return co_await mapped([](PromptSharing& self, qint64 id) -> QCoro::Task<> {
+    qCDebug(lcPromptSharing) << "revoke of prompt" << promptId << "starts";
+    bool answered = false;
+    std::optional<ShareError> error =
+        co_await mapped([](PromptSharing& self, qint64 id, bool& confirmed) -> QCoro::Task<> {
         const BackgroundWriter writer = self.m_writes.backgroundWriter();
         co_await self.m_api.unsharePrompt(id);
+        confirmed = true;
         co_await self.refetch(id, writer);
-    }(*this, promptId));
+    }(*this, promptId, answered));
+    logOutcome("revoke", promptId, answered, error);
+    co_return error;
 }
 
 // A failed read-back is reported like a failed request, so an error here does not prove that the
@@ -66,20 +121,30 @@
     LibraryStore& store = m_writes.store();
     // The link changed on the service, but the sheet shows what the store holds: a store that could
     // not take the new state fails the change rather than leaving the old link shown as done. A
-    // read-back refused because its account ended is dropped quietly.
-    if (!writer.record([&] { applyRefetched(store, record, writer); }) && m_writes.lastStoreFailure())
+    // read-back refused because its account ended is no failure; only the log tells of it.
+    if (writer.record([&] { applyRefetched(store, record, writer); }))
+        co_return;
+    if (m_writes.lastStoreFailure())
         throw *m_writes.lastStoreFailure();
+    qCInfo(lcPromptSharing) << "read-back of prompt" << promptId
+                            << "was not stored; account ended:" << writer.ended();
 }
 
 void PromptSharing::applyRefetched(LibraryStore& store, const Prompt& record,
                                    const BackgroundWriter& readBy) {
-    ServiceRecords(store, readBy).storePrompt(record, ServiceRecords::WhileHeld::serviceFields);
+    if (!ServiceRecords(store, readBy).storePrompt(record, ServiceRecords::WhileHeld::serviceFields))
+        qCDebug(lcPromptSharing) << "prompt" << record.id
+                                 << "is held by local changes; it takes only share state and counters";
 }
 
 std::optional<QUrl> PromptSharing::link(const QUrl& dashboard, const QString& token) {
     const QString scheme = dashboard.scheme().toLower();
-    if ((scheme != u"http" && scheme != u"https") || dashboard.host().isEmpty() || token.isEmpty())
+    if ((scheme != u"http" && scheme != u"https") || dashboard.host().isEmpty() || token.isEmpty()) {
+        qCWarning(lcPromptSharing) << "no share link can be built; dashboard scheme:" << scheme
+                                   << "host given:" << !dashboard.host().isEmpty()
+                                   << "token given:" << !token.isEmpty();
         return std::nullopt;
+    }
     QUrl url = dashboard;
     // The path is handled in encoded form throughout, so a token's slash cannot become a
     // separator: path "/app" with token "a/b" gives "/app/share/a%2Fb".
